The Memx tests say that elements keep their addresses while only the valid order changes, yet the sort, swap and insertion cases check little more than the resulting values. A pool that exchanged element bodies instead of order entries would pass them. I want these cases to confirm that surviving elements still hold their values at the addresses where they were created. Growth over several blocks, reuse of several freed slots and copyFrom after a reorder need coverage too, because other code keeps pointers to these elements.

The point of this container is that an element stays where it was created while a separate order of valid elements changes. The comment at the top of the file says so, and the name SortMovesTheOrderNotTheElements repeats it. The pool's users depend on that promise: the map and the resource caches keep element pointers and hand them back for validation. A test suite for such a pool should therefore fail as soon as a body moves.

The present tests mostly read the order back with Values, which gives the stored numbers by valid index. That shows which value comes first, but not which slot holds it. ExpectConsistent compares both directions of the index mapping, and that mapping is also intact when two bodies have traded places under unchanged headers. Neither helper can tell a reordering of entries from a reordering of bytes.

The swap case shows this with concrete numbers. Four elements hold 0, 10, 20 and 30, and swapOrder(0, 3) must give 30, 10, 20, 0. If the pool copied the bodies of the first and last slots over each other, Values would still read 30, 10, 20, 0 and every header would still match its index. The present checks would pass even though a pointer to the element holding 0 now reads 30.

The sort case is more telling, because the intent is already half written. The loop pushes the address of each new element into addresses, and nothing reads that vector afterwards. The test then removes 40 elements, sorts, and checks that the values ascend. An implementation that sorted the bodies directly would satisfy it, which is exactly what the test name rules out.

What is missing is a record taken before an operation and a comparison afterwards. I add Places, which returns one Place per live element with its address and its value, and ExpectInPlace, which walks such a record. For each recorded address it asks validIndex for the current index, checks that indexing the pool there leads back to the same address, and checks that the value at that address is the recorded one.

The record needs both the address and the value. With addresses alone, exchanged bodies would go unnoticed, because the set of live addresses stays the same. With values alone I would be back to what Values offers. In the swap example, the record for the first slot says 0. A pool that exchanged bodies would have 30 there, so the value comparison fails, while a pool that exchanges order entries still has 0 there and passes.

Removal needs some care, since a recorded element may legitimately be gone. ExpectInPlace skips an address whose validIndex is negative, but skipping without counting would let a pool that lost everything pass. It therefore counts the live ones and requires that count plus the removed argument to equal the size of the record. The argument defaults to 0, so operations that only reorder demand that all recorded elements survive. A list of the exact removed addresses would be stricter, but the random removals in the sort test would then need extra bookkeeping for little gain.

There is one trap in this design, and I state it in the comment above the helper. If a recorded element is removed and its slot is handed out again before the check, the address is live again but belongs to a different element. The helper would then report a wrong value or a wrong count. Each case that removes elements therefore either runs the check before anything new is created, or takes its record after the removals.

In the sort test I put addresses to use right after the fill. Three hundred elements go into a pool that was created with 8 elements per block, so it has to take many blocks, and each x[i] must still be at the address noted when it was created. Then I record the places, run the 40 removals, and expect 260 survivors in place. A second record just before sort is compared just after it, with no removals allowed. Because elms is also pinned at 260, the sorted order must consist of the same elements as before.

For swapOrder I also check the two addresses directly: after the call, x[0] must be the element recorded at index 3 and x[3] the one recorded at index 0. The same record serves again after setNum(2), where two of the four elements are gone and the other two must be untouched. For NewAt I record the three elements holding 0, 1 and 2, and compare after the insertions at the end, at the front and in the middle. These positions shift the order around the older elements in different ways.

Growth and reuse deserve a case of their own, with blocks of 2 so that block boundaries are common. Nine elements hold 0 to 8, and I remove indexes 7, 4 and 0 from the highest down, so that each index still names the element with that value. The survivors read 1, 2, 3, 5, 6, 8. The header promises that free slots are reused before the pool grows, so three new elements must land in the three freed slots. I compare the two address lists with std::is_permutation, because the sequence in which free slots come back is not something this case should fix.

The same case then calls setNum(50), which forces new blocks, and returns to 9 with another setNum. After each call the nine recorded elements must be in place. The elements between 9 and 49 are never given a value, since setNum on a pool of plain structs constructs nothing. I therefore do not call Values while they exist; ExpectConsistent is safe there, since it concerns indexes and addresses only.

copyFrom is the remaining operation where order and address can be confused, because it writes bodies in valid order and not in slot order. I start from 0 to 4, swap the ends and remove index 1, which leaves 4, 2, 3, 0. Copying in 10, 20, 30, 40 must read back in that order, with each x[i] at its earlier address. A null source must zero the values and leave order and headers alone, so the consistency check runs after both copies. ExpectInPlace would be wrong in this case, since the values are meant to change, so I compare addresses only.

I considered folding the address comparison into ExpectConsistent, but that helper takes only the pool and has no earlier state to compare with. A separate record keeps its meaning unchanged and lets each test choose the moment of comparison. The existing expectations all stay as they are, and the container itself needs no change, because the new checks follow from what its header already promises. The comment at the top of the file gains a sentence on the two new helpers.

@@ -3,7 +3,8 @@
  * elements is changed by removal, insertion, swapping and sorting. Each test changes that order,
  * reads it back with Values and, in several cases, runs ExpectConsistent to compare both
  * directions of the index mapping. Raw saving and loading goes through TestStream, which can be
- * cut short to provoke failures.
+ * cut short to provoke failures. Places and ExpectInPlace record where the elements lie and check
+ * that an operation has left them there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
   std::vector<Int> out;
   for (Int i = 0; i < x.elms(); ++i) out.push_back(x[i].v);
   return out;
+}
+
+// A live element's address and the value it holds there.
+struct Place {
+  const Item* at;
+  Int v;
+};
+
+std::vector<Place> Places(const Memx<Item>& x) {
+  std::vector<Place> out;
+  for (Int i = 0; i < x.elms(); ++i) out.push_back({&x[i], x[i].v});
+  return out;
+}
+
+// Every recorded element but `removed` of them is still live and holds its value at its recorded
+// address. A removed element's slot must not be reused before this check, since its address would
+// then belong to another element.
+void ExpectInPlace(const Memx<Item>& x, const std::vector<Place>& before, size_t removed = 0) {
+  size_t live = 0;
+  for (const Place& p : before) {
+    Int i = x.validIndex(p.at);
+    if (i < 0) continue;
+    ++live;
+    EXPECT_EQ(&x[i], p.at);
+    EXPECT_EQ(p.at->v, p.v);
+  }
+  EXPECT_EQ(live + removed, before.size());
 }
 
 // Subtracting the two comparisons gives -1, 0 or 1 without the overflow that a.v - b.v could have.
@@ -92,10 +120,12 @@
   x.New().v = 2;  // B
   x.NewAt(0).v = 0;
   EXPECT_EQ(Values(x), (std::vector<Int>{0, 1, 2}));
+  std::vector<Place> before = Places(x);
   // Positions outside the range are clamped, so 99 appends and -5 inserts at the front.
   x.NewAt(99).v = 3;
   x.NewAt(-5).v = -1;
   x.NewAt(2).v = 9;
+  ExpectInPlace(x, before);
   EXPECT_EQ(Values(x), (std::vector<Int>{-1, 0, 9, 1, 2, 3}));
   ExpectConsistent(x);
 }
@@ -109,10 +139,18 @@
     it.v = Int(rng() % 50);
     addresses.push_back(&it);
   }
+  // The pool took many blocks while it was filled, and no element may have moved meanwhile.
+  for (Int i = 0; i < 300; ++i) EXPECT_EQ(&x[i], addresses[size_t(i)]);
+  std::vector<Place> before = Places(x);
   // Odd i keeps the order and even i does not, so the sort starts from an order shaped by both
   // kinds of removal.
   for (Int i = 0; i < 40; ++i) x.removeValid(Int(rng() % x.elms()), i & 1);
+  EXPECT_EQ(x.elms(), 260);
+  ExpectInPlace(x, before, 40);
+  before = Places(x);
   x.sort(CompareItem);
+  EXPECT_EQ(x.elms(), 260);
+  ExpectInPlace(x, before);
   std::vector<Int> v = Values(x);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   ExpectConsistent(x);
@@ -131,12 +169,17 @@
   Memx<Item> x;
   x.setNum(4);
   for (Int i = 0; i < 4; ++i) x[i].v = i * 10;
+  std::vector<Place> before = Places(x);
   x.swapOrder(0, 3);
+  EXPECT_EQ(&x[0], before[3].at);
+  EXPECT_EQ(&x[3], before[0].at);
+  ExpectInPlace(x, before);
   // Index 4 is one past the last element, so this swap must change nothing.
   x.swapOrder(1, 4);
   EXPECT_EQ(Values(x), (std::vector<Int>{30, 10, 20, 0}));
   ExpectConsistent(x);
   x.setNum(2);
+  ExpectInPlace(x, before, 2);
   EXPECT_EQ(Values(x), (std::vector<Int>{30, 10}));
 
   TestStream f;
@@ -162,6 +205,53 @@
   EXPECT_EQ(MemoryLiveCount(), live);
 }
 
+TEST(Memx, GrowthAndReuseLeaveElementsInPlace) {
+  Memx<Item> x(2);
+  for (Int i = 0; i < 9; ++i) x.New().v = i;
+  std::vector<Item*> freed;
+  // From the highest index down, so that each index still names the element of that value.
+  for (Int i : {7, 4, 0}) {
+    freed.push_back(&x[i]);
+    x.removeValid(i, true);
+  }
+  std::vector<Place> before = Places(x);
+  std::vector<Item*> reused;
+  for (Int i = 0; i < 3; ++i) {
+    Item& n = x.New();
+    n.v = 100 + i;
+    reused.push_back(&n);
+  }
+  // All three free slots are taken again; which one comes first is left open.
+  EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), freed.begin(), freed.end()));
+  ExpectInPlace(x, before);
+  before = Places(x);
+  x.setNum(50);  // the new elements hold no value yet, so Values must wait
+  EXPECT_EQ(x.elms(), 50);
+  ExpectInPlace(x, before);
+  ExpectConsistent(x);
+  x.setNum(9);
+  ExpectInPlace(x, before);
+  EXPECT_EQ(Values(x), (std::vector<Int>{1, 2, 3, 5, 6, 8, 100, 101, 102}));
+}
+
+TEST(Memx, CopyFromFollowsTheOrder) {
+  Memx<Item> x(2);
+  for (Int i = 0; i < 5; ++i) x.New().v = i;
+  x.swapOrder(0, 4);
+  x.removeValid(1, true);
+  EXPECT_EQ(Values(x), (std::vector<Int>{4, 2, 3, 0}));
+  std::vector<Place> before = Places(x);
+  std::vector<Item> src(4);
+  for (Int i = 0; i < 4; ++i) src[size_t(i)].v = (i + 1) * 10;
+  x.copyFrom(src.data());
+  EXPECT_EQ(Values(x), (std::vector<Int>{10, 20, 30, 40}));
+  ExpectConsistent(x);
+  x.copyFrom(nullptr);  // zeroes the bodies, not the headers before them
+  EXPECT_EQ(Values(x), (std::vector<Int>{0, 0, 0, 0}));
+  for (Int i = 0; i < 4; ++i) EXPECT_EQ(&x[i], before[size_t(i)].at);
+  ExpectConsistent(x);
+}
+
 TEST(Memx, ReplaceClassStartsOver) {
   static Int live = 0;
   Memx<Item> x;
